The test that stops a run on its second page compares the kept first page with a single-page run only by the total numbers of measures and events. Notes that end up in the wrong measure therefore go unnoticed. The comparison should also cover how the events are distributed over the measures.

The second-page test claims that the target holds the first page as a run of that page alone makes it, but what it compares is weaker than that. `Measures()` and `Events()` both go through `Count`, which walks parts, columns and staves and reduces them to a single integer. If a stopped second page disturbed the first one by shifting an event into a neighbouring measure, both sums would stay the same and the test would pass.

For example, suppose the single-page run gives two measures with 4 and 3 events, and the stopped run gives 3 and 4. Today both runs report 2 measures and 7 events, so the checks hold. If the per-measure counts are kept in walking order, the comparison is between {4, 3} and {3, 4}, and it fails. GoogleTest also prints both vectors, so the failure shows which measure differs.

I let the existing walk collect one count per measure and derive both totals from it: the number of measures is the size of the vector, and the number of events is its sum. A second walk beside `Count` would duplicate three nested loops, and a third mode would stretch its `bool` parameter further. Empty cells are still skipped, so a target without parts gives an empty vector and both totals are 0, as now. The sum needs `<numeric>`. Comparing positions or pitches would be stricter still, but it would tie this test to details of the notation classes, while the event count per measure needs only `EventsOf`.

The two total checks stay, because they name the coarse fault directly when a whole measure is missing or extra. The new check belongs beside them inside the loop, so that it runs for every stop step the test tries. It relies on recognition placing the same drawn page identically in both runs. That is probably safe, since the equal totals already depend on repeatable results and the host starts a single worker.

@@ -4,6 +4,7 @@
 // build checks that nothing the stages allocated is left behind.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -149,21 +150,27 @@
     }
 
     // Measures and vertical events (the time positions of notes and rests) the target holds, over all its parts.
-    int Measures() const { return Count(false); }
-    int Events() const { return Count(true); }
-
-    int Count(bool events) const
-    {
-        int count = 0;
+    int Measures() const { return static_cast<int>(EventsPerMeasure().size()); }
+    int Events() const
+    {
+        const std::vector<int> counts = EventsPerMeasure();
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    // The vertical events of each measure the target holds: part by part, in a part column by column, in a column
+    // staff by staff.
+    std::vector<int> EventsPerMeasure() const
+    {
+        std::vector<int> counts;
         CScore& score = const_cast<scoretest::ScoreDocument&>(target).Score();
         for (int p = 0; p < score.GetPartCount(); ++p) {
             const CSystemManager& grid = *score.GetPart(p)->GetSystemManager();
             for (int k = 0; k < grid.GetSystemCount(); ++k)
                 for (int s = 0; s < grid.GetStaffCount(); ++s)
                     if (const CMeasure* measure = grid.GetSystem(k)->GetMeasure(s))
-                        count += events ? EventsOf(*measure) : 1;
+                        counts.push_back(EventsOf(*measure));
         }
-        return count;
+        return counts;
     }
 
     CRecogList list;
@@ -223,6 +230,8 @@
         EXPECT_EQ(run.target.Score().GetPartCount(), 1);
         EXPECT_EQ(run.Measures(), one.Measures());
         EXPECT_EQ(run.Events(), one.Events());
+        // Equal totals alone would hide an event that moved to another measure.
+        EXPECT_EQ(run.EventsPerMeasure(), one.EventsPerMeasure());
     }
 }
 
